With two gamepads connected, the pads work against each other. If South is held on both and one player lets go, the game sees South released. If one pad's left stick is pushed fully and the other pad reports a tiny movement, the tiny value replaces the push. Unplugging a pad also does nothing by itself to release what it held.

Please make connected pads play together as one gamepad: a button stays down while any pad holds it, the strongest stick or trigger reading counts, and an unplugged pad lets go. A single pad should play as it does now.

The window accepts any number of gamepads. Each SDL_CONTROLLERDEVICEADDED event opens a pad and stores it in the `controllers` map under its instance id. `Input`, however, models exactly one gamepad: `setButton` takes a button and a bool, and `setGamepadAxis` takes an axis and a value. Neither has a parameter that says which pad is speaking.

The button and axis cases ignore that difference. They translate `e.cbutton.button` or `e.caxis.axis` and pass the result straight on, without looking at the `which` field of the event. Whichever pad spoke last therefore decides the state of the whole gamepad. With one pad that is correct, but with two it means that one pad can cancel what the other is doing.

Take the buttons first. Pad 0 presses South, then pad 1 presses South, then pad 1 releases it. The present code calls `setButton` with true, true and false, so South is up in the game although pad 0 still holds it. SDL only sends an event when something changes, so nothing corrects this until pad 0 releases the button and presses it again.

The sticks are more fragile, because a stick near its centre can still report small changes. Suppose pad 0 pushes its left stick fully right, so the raw value is 32767 and `Input` receives 1.0. Pad 1 then reports a raw 655 on the same axis, which becomes about 0.02. That value replaces the 1.0, and it lies inside the dead zone of 0.2 that `Input` declares, so the movement stops. As long as pad 0 keeps its stick steady, no new event restores it.

Removal has a related gap. The SDL_CONTROLLERDEVICEREMOVED case closes the pad, erases it and perhaps changes the control scheme, but it tells `Input` nothing about buttons or axes. Some SDL versions probably send releases of their own before the removal event, but this code should not depend on that. Once pads are combined, the handling of a removal has to be explicit anyway, since a button may be released only if no remaining pad holds it.

The cause in all three cases is that nobody remembers what each pad holds. `Input` cannot, because its interface has no pad id, and giving it one would change every place that feeds it for a concern that belongs to the SDL backend. The natural place for the memory is `Window::Sdl`, which already keeps the open pads by instance id. I therefore replace the map's bare `SDL_GameController*` with a small record that holds the controller pointer, its buttons and its axes.

A simpler alternative is to let only one pad play, either the first one connected or the last one used. I reject that because the code deliberately opens each pad that is added, and a player who picks up the other pad expects it to work. Switching the active pad on its last event would also let a trembling stick on a pad that nobody holds take over, which is the same problem in another form.

For buttons the rule is that a press always goes to `Input`, while a release goes there only when no pad holds the button any more. I keep forwarding presses even when another pad already holds the button, because that is what happens today. Sending true again in place of a suppressed release would be riskier: the keyboard branch skips repeats before calling `setKey`, which hints that a repeated down could count as a fresh press. In the South example, the calls become true and true, and the third event sends nothing.

For axes the value sent is the one furthest from zero among the pads. This matches how `getAxis` is documented to choose between the keyboard, the left stick and the on-screen joysticks, so the rule is already familiar in this program. In the stick example, the 655 from pad 1 is recorded as about 0.02, but `Input` receives 1.0 again. If pad 0 then returns to 0, `Input` receives 0.02. A sum would need clamping and would let small offsets from several pads add up, so I prefer the maximum.

Two pads pushed in opposite directions need a defined answer too. The larger distance from the centre wins, and an exact tie goes to the pad with the lower instance id, because the map is ordered and the comparison is strict. The stored values already include the sign from `gamepadAxisOf` and the division by 32767, so up is positive on both sticks before anything is compared, and triggers follow the same path.

On removal I copy the pad's record, close the controller and erase the entry, and only then look at what the remaining pads hold. Each button that the lost pad held is released unless another pad still holds it, and each axis where it had a nonzero value is set to the remaining maximum, which is 0 when no pad is left. The fallback of the control scheme keeps its condition: the last pad is gone and the gamepad scheme was in use. A late event from a pad that is no longer in the map is ignored, because its state has already been withdrawn.

Losing focus needs care as well. `Input::reset()` lets go of everything, so the per-pad records must be cleared at the same moment. Otherwise a button that was held on pad 0 when the focus went away could still be on record later, and it would swallow a genuine release from pad 1. Clearing also zeroes the axes, which agrees with what `Input` believes after the reset. The pads themselves stay open, since a reset concerns what they hold and not whether they are connected.

The desktop player and the watched window read only the flags that `pumpEvents()` returns, and those do not change. With a single pad, a release finds no other holder and the maximum is that pad's own reading, so `Input` gets the same presses, releases and readings as before. The destructor has to close the controllers through the new records, and the comment at the top, which says that input events go straight to `Input`, needs correcting. I also include the standard headers for the arrays and `std::abs`, and `<algorithm>` for the `std::max` that this code uses.

Tests should pin down the overlapping release, the small reading against a full push, and the removal of one pad while another still holds the same button. A further case should lose focus with South held on one pad, then press and release South on the other and expect the release to arrive. Exercising this through the pump needs two opened controllers, probably virtual ones if the SDL version in use offers them. A sequence with one pad is also worth keeping, to show that it still reaches `Input` event by event.

@@ -2,7 +2,8 @@
  * Opens a window with an OpenGL 3.3 core context through SDL, and turns SDL's events into calls on
  * Input. open() builds the Window step by step and leaves a half-built one to the destructor.
  * pumpEvents() then drains SDL's queue: input events are translated by the helpers at the top and
- * go straight to Input, while quit, resize and focus changes return to the caller as flags.
+ * go to Input, while quit, resize and focus changes return to the caller as flags. Input knows a
+ * single gamepad, so what the connected pads hold is combined here before it goes there.
  * Positions reach Input in drawable pixels from the bottom-left.
  */
 #include "platform/window/window.h"
@@ -13,6 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -88,6 +93,14 @@
     }
 }
 
+// An open gamepad and what it holds, as last told by its own events. The axis values are as Input
+// takes them: about -1 to 1, with up positive on both sticks.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> buttons{};
+    std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+};
+
 }  // namespace
 
 // What a Window holds of SDL. The pointers are raw and closed by ~Window; window or context is
@@ -96,7 +109,64 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to pointer ids from 1
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, OpenPad> pads;  // by SDL's instance ids
+
+    bool anyPadHolds(GamepadButton button) const {
+        for (const auto& [id, pad] : pads)
+            if (pad.buttons[static_cast<std::size_t>(button)]) return true;
+        return false;
+    }
+    // The reading furthest from the centre among the pads, so that a stick at rest on one does not
+    // cancel a push on another. At equal distances the pad with the lower id counts.
+    float furthestAxis(GamepadAxis axis) const {
+        float furthest = 0;
+        for (const auto& [id, pad] : pads) {
+            const float value = pad.axes[static_cast<std::size_t>(axis)];
+            if (std::abs(value) > std::abs(furthest)) furthest = value;
+        }
+        return furthest;
+    }
+    // A press always goes to Input, but a release only when no other pad still holds the button.
+    // With South held on two pads, the first release is kept here and the second one is passed on.
+    void setPadButton(SDL_JoystickID id, GamepadButton button, bool down) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return;  // a late event of a removed pad
+        it->second.buttons[static_cast<std::size_t>(button)] = down;
+        if (down || !anyPadHolds(button)) Input::setButton(button, down);
+    }
+    void setPadAxis(SDL_JoystickID id, GamepadAxis axis, float value) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return;
+        it->second.axes[static_cast<std::size_t>(axis)] = value;
+        Input::setGamepadAxis(axis, furthestAxis(axis));
+    }
+    // Closes an unplugged pad and lets go of what it held, except for what the remaining pads
+    // hold too. False when the pad was not open here.
+    bool removePad(SDL_JoystickID id) {
+        const auto it = pads.find(id);
+        if (it == pads.end()) return false;
+        // Copied and erased first, so that the checks below see only the remaining pads.
+        const OpenPad gone = it->second;
+        pads.erase(it);
+        SDL_GameControllerClose(gone.controller);
+        for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+            const auto button = static_cast<GamepadButton>(i);
+            if (gone.buttons[i] && !anyPadHolds(button)) Input::setButton(button, false);
+        }
+        for (std::size_t i = 0; i < gone.axes.size(); ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            if (std::abs(gone.axes[i]) > 0) Input::setGamepadAxis(axis, furthestAxis(axis));
+        }
+        return true;
+    }
+    // Forgets what the pads hold but keeps them open. Goes with Input::reset(), which does the
+    // same on the other side.
+    void letGoOfPads() {
+        for (auto& [id, pad] : pads) {
+            pad.buttons.fill(false);
+            pad.axes.fill(0);
+        }
+    }
 
     // A point in window coordinates (+Y down) to drawable pixels from the bottom-left.
     glm::vec2 toScreen(float x, float y) const {
@@ -137,7 +207,7 @@
     // Without sdl_ nothing was started. Otherwise open() is undone in reverse, the context before
     // its window and the subsystems last; the checks cover an open() that stopped half way.
     if (!sdl_) return;
-    for (auto& [id, controller] : sdl_->controllers) SDL_GameControllerClose(controller);
+    for (auto& [id, pad] : sdl_->pads) SDL_GameControllerClose(pad.controller);
     if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -252,17 +322,15 @@
             // Here which is a device index, but in the removal event it is an instance id, so the
             // pad is stored under its instance id.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                sdl_->controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                sdl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
                 Input::setControlScheme(ControlScheme::Gamepad);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (auto it = sdl_->controllers.find(e.cdevice.which); it != sdl_->controllers.end()) {
-                SDL_GameControllerClose(it->second);
-                sdl_->controllers.erase(it);
+            if (sdl_->removePad(e.cdevice.which)) {
                 // Falls back only when the last pad is gone and the gamepad scheme was in use; a
                 // player on touch or keys is left alone.
-                if (sdl_->controllers.empty() && Input::controlScheme() == ControlScheme::Gamepad)
+                if (sdl_->pads.empty() && Input::controlScheme() == ControlScheme::Gamepad)
                     Input::setControlScheme(SDL_GetNumTouchDevices() > 0 ? ControlScheme::Touch
                                                                          : ControlScheme::KeyboardMouse);
             }
@@ -270,7 +338,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             GamepadButton button;
-            if (gamepadButtonOf(e.cbutton.button, button)) Input::setButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (gamepadButtonOf(e.cbutton.button, button))
+                sdl_->setPadButton(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
             if (e.type == SDL_CONTROLLERBUTTONDOWN) Input::setControlScheme(ControlScheme::Gamepad);
             break;
         }
@@ -281,7 +350,7 @@
             // -32768, and a sign of -1 makes that about +1. Axis motion leaves the control scheme
             // as it is.
             if (gamepadAxisOf(e.caxis.axis, axis, sign))
-                Input::setGamepadAxis(axis, sign * static_cast<float>(e.caxis.value) / 32767.0f);
+                sdl_->setPadAxis(e.caxis.which, axis, sign * static_cast<float>(e.caxis.value) / 32767.0f);
             break;
         }
         default: break;
@@ -289,7 +358,12 @@
     }
     // Done after the loop, so input from the same batch, even what followed the focus event, comes
     // before the reset.
-    if (events.focusLost) Input::reset();
+    if (events.focusLost) {
+        Input::reset();
+        // The pads' own records must agree with Input, or a button held on one pad before the
+        // reset would keep back a later release on another.
+        sdl_->letGoOfPads();
+    }
     return events;
 }
 
